`ferrule-host --plugin` takes single plug-in files only. Whoever keeps a set of plug-ins in a folder other than `plug_ins` has to name each one, because a folder given there is handed on as if it were a plug-in itself. Let `--plugin` accept a folder too and load every `*.api` in it, sorted by name. A plug-in that is also named by itself keeps its own place in the order.

`ChoosePlugIns` has two ways to go. Without `--plugin` it returns `PlugInsOfFolder` for the folder beside the executable. With `--plugin` it returns `arguments.plugIns` exactly as typed. A folder on the command line therefore ends up in the list of plug-ins to load, where it is probably refused as a library. If a folder `build` holds `A.api` and `B.api`, `--plugin build` gives the list `build` today. I want it to give `build/A.api` and `build/B.api`.

The search I need already exists, so I expand each named path through `PlugInsOfFolder` instead of introducing a second option for folders. A separate option would raise the question of how its entries are ordered relative to those of `--plugin`, whereas a single repeatable option keeps the order as typed. I also do without a directory test: when the search finds nothing, the path goes into the list unchanged. A missing folder is known to give an empty list, and a plain file probably does as well, which a test should confirm. Existing calls that name files then get the same list as before. A folder without any `*.api` also stays in the list, so it fails as a named plug-in that cannot be used and is not skipped silently.

Order needs some care. Somebody may want `B.api` first and then the rest, and so writes `--plugin build/B.api --plugin build`. Today that gives `build/B.api` and `build`. Plain expansion would give `B.api` twice, and the host refuses a plug-in whose name is already taken, so the check on `AllPlugInsLive` would end the run. I therefore leave out of a folder's plug-ins those that are also named by themselves, which gives `build/B.api` and `build/A.api`. The comparison uses `std::filesystem::equivalent`, because `./build/B.api` and `build/B.api` are the same file and comparing strings would miss that. The overload with an error code answers false for a path that does not exist, so a mistyped name still reaches the loader. Naming the same file or the same folder twice is not merged; a repeated file stays in the list twice, as it does now.

The strict rule after `StartUp` applies to a named folder without any new code: `arguments.plugIns` is not empty, so every plug-in of that folder must come up. I think this is right, since the user asked for that folder explicitly. The comment there contrasts named plug-ins with "the folder search", which would now be ambiguous, so I reword it. The help text of `--plugin` has to mention folders as well; its value name stays `FILE`.

Tests should pin down the expansion in sorted order, a file named before its folder and after it, and the same file written with a different path. They should also cover a folder without plug-ins, which must still make the run fail, and a plain file, which must load as it does today.

@@ -188,8 +188,8 @@
     app.footer(HelpFooter());
     app.set_version_flag("--version", std::string("ferrule-host ") + FERRULE_VERSION);
     app.add_option("--plugin", arguments.plugIns,
-                   "Plug-in to load, repeatable [every *.api in the folder plug_ins "
-                   "beside this program]")
+                   "Plug-in to load, or a folder of which every *.api is loaded, repeatable [every *.api in the "
+                   "folder plug_ins beside this program]")
         ->type_name("FILE");
     app.add_option("--host-version", arguments.hostVersion, "Version that the host says it has, 5 to 99")
         ->type_name("N")
@@ -227,10 +227,34 @@
     app.add_flag("--manual-page", arguments.manual, "Write the manual page")->group("");
 }
 
+/// Whether one of the paths leads to this file, however it is written there.
+bool IsAmong(const std::vector<std::string>& paths, const std::string& file)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code failed;  // a path that does not exist is no match
+        return std::filesystem::equivalent(platform::StandardPath(path), platform::StandardPath(file), failed);
+    });
+}
+
+/// The named plug-ins in their order, with the plug-ins of a folder in the place of the folder.
+std::vector<std::string> NamedPlugIns(const std::vector<std::string>& named)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& path : named) {
+        const std::vector<std::string> found = PlugInsOfFolder(path);
+        // A file, or a folder without plug-ins: kept as it is, so that loading tells what is wrong with it.
+        if (found.empty()) chosen.push_back(path);
+        // A plug-in that is also named by itself is loaded in that place, not a second time here.
+        for (const std::string& plugIn : found)
+            if (!IsAmong(named, plugIn)) chosen.push_back(plugIn);
+    }
+    return chosen;
+}
+
 std::vector<std::string> ChoosePlugIns(const Arguments& arguments)
 {
-    // Plug-ins named on the command line replace the folder search entirely.
-    if (!arguments.plugIns.empty()) return arguments.plugIns;
+    // Plug-ins and folders named on the command line replace the search beside the program entirely.
+    if (!arguments.plugIns.empty()) return NamedPlugIns(arguments.plugIns);
     // The folder beside the executable, searched in the sorted order that PlugInsOfFolder returns.
     return PlugInsOfFolder(
         platform::TextOf(platform::StandardPath(platform::ExecutablePath()).parent_path() / "plug_ins"));
@@ -333,8 +357,8 @@
     // reported.
     if (std::string problem; arguments.window && !host.OpenWindow(problem)) return Fail(problem);
     if (!host.StartUp()) return Fail("no plug-in could be used");
-    // Plug-ins named on the command line must all come up, while with the folder search StartUp
-    // succeeding is enough.
+    // Plug-ins named on the command line, by themselves or by their folder, must all come up, while
+    // with the search beside the program StartUp succeeding is enough.
     if (!arguments.plugIns.empty() && !host.AllPlugInsLive())
         return Fail("not every plug-in that was named could be used");
     // ShutDown runs after Run, and Run's code becomes the exit code.
